When a handler removes or frees a control while its parent is going through its children, the parent loses its place: the next sibling misses the message, is not painted or is not scaled. If the handler frees the parent itself, the pass goes on reading a destroyed object.

Broadcasts, parent-value notices, painting, PaintTo and scaling should reach every child that was there at the start and still belongs to the parent, and stop quietly once the parent is gone. Children added meanwhile wait for the next pass. A control freed or moved away while taking its new parent's values should get no further notices and not be announced as inserted.

The loops over m_controls in Broadcast, NotifyControls, PaintControls, PaintTo and ChangeScale share one shape: an index i that grows by one per step and is compared with the current size of the list. The comment in Broadcast already says that a handler may remove controls, and it promises that none is visited twice and none after it went. It does not say that some may be missed, and that is exactly what happens.

RemoveControl erases the control from m_controls, so every later element moves down one position, but the loop's index knows nothing of this. Take children A, B and C, and let A's handler remove A during NotifyControls. At i = 0 the loop calls A, the list becomes B, C, and i becomes 1. The next child called is C, and B never hears the notice. The same happens when C's handler removes A in a longer list, because any removal at or before the current position shifts the rest.

The consequences differ by loop but are all real. A sibling skipped by CM_PARENTFONTCHANGED keeps the old font although it follows its parent. A sibling skipped in ChangeScale keeps its old bounds while its neighbours are multiplied. A windowless child skipped in PaintControls is missing from that paint. Broadcast is also what the focus code uses to send messages to all children, so a missed sibling there probably keeps stale focus state.

The second fault is worse. A child's handler may free the parent, and the TAlive guard exists in the frame because handlers do such things. After the call returns, the loop evaluates m_controls.size() on a destroyed object. ChangeScale then goes on to TControl::ChangeScale, and PaintTo enters its child loop after a WM_PAINT that has itself run handlers of the children.

InsertControl has a smaller version of the same problem. It makes a TAlive for the control but looks at it only after all four parent notices. If the CM_PARENTCOLORCHANGED handler frees the control, the next Perform already works on freed memory. If the handler moves the control to another parent instead, the TAlive stays true, and this parent goes on to send CM_CONTROLLISTCHANGE with 1 for a control it no longer has.

The obvious remedy for the loops is to copy m_controls and check each child before visiting it. That needs a TAlive per child, since a raw pointer in a copy can dangle, plus a check that the child still has this parent. Every broadcast and every paint would then allocate and touch one shared counter per child, to cover a case that is rare. I prefer to leave the list where it is and have the removal correct the position of any pass under way.

So I add a small class, TChildWalk, local to this implementation. It holds a pointer to the list, the index of the next child and the end of the pass, and it links itself to the walk that was innermost when it started. Walks are local variables, so they nest strictly, and the destructor restores the outer one even when a handler throws. RemoveControl reports the index it erased, and each walk over that list lowers its end when the erased child lay before it, and its next index too when the erased child was already passed.

With the same A, B and C, Next returns A and leaves the next index at 1 and the end at 3. A's removal at index 0 lowers them to 0 and 2, so the following calls return B and then C. If A's handler removes C instead, the erased index 2 is not below the next index 1, so only the end drops to 2. The pass then visits B and finishes, and C is not called after it has left.

The end needs its own count rather than the live size of the list. InsertControl appends, so a child that a handler takes out and puts back lands at the end of the list. With the position corrected on removal but the live size as the limit, a child that does this on every message would be called for ever. With a separate end, each step brings the pass closer to finishing and no removal takes it further away. The price is that a child added during a pass is no longer visited by that pass, whereas the present loops do reach it. It takes the parent's values when it is inserted, so I accept that for the notices, and for painting InsertControl invalidates a windowless child anyway.

For a freed parent, the destructor of TWinControl tells the walks over its list to stop, right where it clears m_alive. From then on Next returns null without touching the list. That is enough for Broadcast, NotifyControls and PaintControls, which do nothing with the control after their loop. The SavedDC in PaintControls belongs to the context and not to the control, so it is still restored properly at the end of each step.

ChangeScale and PaintTo use this outside the loop, so they also need a TAlive. ChangeScale scales its own bounds only if it still exists after its children were scaled. PaintTo checks after the erase and again after the paint, and returns before it reads m_controls if the control has gone. For a control that survives, the order of erase, own paint and child windows stays as it is.

In InsertControl I send the four notices in their present order from one loop and check after each of them. The test for life comes first, so m_parent is read only from a live control, and the comparison with this does not dereference the parent. If the control is dead or has another parent, the function returns without UpdateControlState and without the insertion notice. RemoveControl has already sent its own CM_CONTROLLISTCHANGE with 0 in the case where the control was moved.

The chain of walks needs some static storage. I make it thread_local, because two threads that each paint their own controls into a bitmap would otherwise share the chain, and the present loops share nothing. An ordinary removal finds an empty or very short chain, so its extra cost is a few pointer comparisons. Keeping all this in the implementation also means that the class declaration and its callers stay as they are.

Tests should pin down a parent with three children where the first removes itself on a notice and the other two must each be called once. A variant in which the last child removes the first should show no repeat and no omission, and one in which a child removes and re-adds itself should show that the pass ends. ChangeScale deserves the same check through a resize handler. A last pair should free the parent from a child's handler during NotifyControls, and free a control from its first parent notice during insertion, ideally under an address checker.

@@ -20,6 +20,60 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+
+// One pass over a control's children that keeps its place while the handlers it calls remove
+// controls: each child there at the start is visited once, unless it goes before its turn. Controls
+// added meanwhile are left out, so a child that is taken out and put back cannot prolong the pass.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& children)
+        : m_children(&children), m_outer(s_innermost), m_end(children.size()) {
+        s_innermost = this;
+    }
+    ~TChildWalk() { s_innermost = m_outer; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null at the end of the pass or once the parent is gone.
+    TControl* Next() {
+        if (!m_children || m_next >= m_end)
+            return nullptr;
+        return (*m_children)[m_next++];
+    }
+
+    // The child at `index` has just been erased from `children`.
+    static void ChildRemoved(const std::vector<TControl*>& children, size_t index) {
+        for (TChildWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_children != &children)
+                continue;
+            if (index < w->m_next)
+                --w->m_next;
+            if (index < w->m_end)
+                --w->m_end;
+        }
+    }
+
+    // The control that holds `children` is being destroyed: passes over them stop.
+    static void ParentDestroyed(const std::vector<TControl*>& children) {
+        for (TChildWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_children == &children)
+                w->m_children = nullptr;
+        }
+    }
+
+private:
+    // The passes under way, innermost first; they are locals, so they nest strictly.
+    inline static thread_local TChildWalk* s_innermost = nullptr;
+
+    const std::vector<TControl*>* m_children;
+    TChildWalk* m_outer;
+    size_t m_next = 0;
+    size_t m_end;
+};
+
+} // namespace
 
 const TClassInfo* TWinControl::StaticClass() {
     static const auto info =
@@ -45,6 +99,8 @@
     // gone.
     SetStateFlag(csDestroying, true);
     *m_alive = false;
+    // A child's handler may be what destroys this control, in the middle of a pass over m_controls.
+    TChildWalk::ParentDestroyed(m_controls);
     ForgetEverywhere();
     if (m_parent)
         m_parent->RemoveControl(this);
@@ -78,16 +134,15 @@
     m_controls.push_back(control);
     if (control->m_isWinControl)
         m_tabList.push_back(static_cast<TWinControl*>(control));
-    // The parent notices below may destroy the control, so the rest runs only if it is still
-    // alive.
+    // Values that follow the parent's. Any of these notices may destroy the control or move it to
+    // another parent; the rest is then no longer this parent's business.
     TAlive alive(control);
-    // Values that follow the parent's.
-    control->Perform(CM_PARENTCOLORCHANGED);
-    control->Perform(CM_PARENTFONTCHANGED);
-    control->Perform(CM_PARENTSHOWHINTCHANGED);
-    control->Perform(CM_PARENTCTL3DCHANGED);
-    if (!alive)
-        return;
+    for (UINT notice : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTSHOWHINTCHANGED,
+                        CM_PARENTCTL3DCHANGED}) {
+        control->Perform(notice);
+        if (!alive || control->m_parent != this)
+            return;
+    }
     if (control->m_isWinControl)
         static_cast<TWinControl*>(control)->UpdateControlState();
     else
@@ -112,7 +167,13 @@
         // Invalidates the area the control leaves behind.
         control->InvalidateControl(control->m_visible, false);
     }
-    std::erase(m_controls, control);
+    auto it = std::find(m_controls.begin(), m_controls.end(), control);
+    if (it != m_controls.end()) {
+        size_t index = size_t(it - m_controls.begin());
+        m_controls.erase(it);
+        // Passes under way over the children keep their place.
+        TChildWalk::ChildRemoved(m_controls, index);
+    }
     control->m_parent = nullptr;
     Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
 }
@@ -147,9 +208,10 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-    // By index: a handler may remove controls; none is visited twice and none after it went.
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        m_controls[i]->WindowProc(message);
+    // A handler may remove controls, or destroy this one: the walk allows for both.
+    TChildWalk walk(m_controls);
+    while (TControl* c = walk.Next()) {
+        c->WindowProc(message);
         // The first nonzero result ends the broadcast.
         if (message.result != 0)
             return;
@@ -158,11 +220,12 @@
 
 void TWinControl::NotifyControls(UINT msg) {
     TMessage m{msg, 0, 0, 0};
-    for (size_t i = 0; i < m_controls.size(); ++i) {
+    TChildWalk walk(m_controls);
+    while (TControl* c = walk.Next()) {
         // The result is reset for each child, so every child is visited whatever the others
         // answer.
         m.result = 0;
-        m_controls[i]->WindowProc(m);
+        c->WindowProc(m);
     }
 }
 
@@ -250,8 +313,8 @@
 
 void TWinControl::PaintControls(HDC dc) {
     TRect clip = dc->GetClipBox();
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TControl* c = m_controls[i];
+    TChildWalk walk(m_controls);
+    while (TControl* c = walk.Next()) {
         // Windowed children paint in their own windows, and hidden ones not at all.
         if (c->m_isWinControl || !c->m_visible)
             continue;
@@ -309,12 +372,17 @@
     TPoint org = dc->GetViewportOrg();
     dc->SetViewportOrg(TPoint{org.x + x, org.y + y});
     dc->IntersectClipRect(TRect{0, 0, m_width, m_height});
+    // Handlers run by the erase or the paint may destroy this control.
+    TAlive alive(this);
     // Opaque controls skip the erase, as in Invalidate.
     if (!m_controlStyle.Contains(csOpaque))
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
-    for (size_t i = 0; i < m_controls.size(); ++i) {
-        TControl* c = m_controls[i];
+    if (alive)
+        Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+    if (!alive)
+        return;
+    TChildWalk walk(m_controls);
+    while (TControl* c = walk.Next()) {
         // Recurses with each child's position, so offsets add up through the viewport origin.
         if (c->m_isWinControl && c->m_visible)
             static_cast<TWinControl*>(c)->PaintTo(dc, c->m_left, c->m_top);
@@ -471,10 +539,14 @@
     // D == 0 is skipped to avoid a division by zero; M == D would scale by 1.
     if (M == D || D == 0)
         return;
-    // Children are scaled before this control's own bounds.
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        m_controls[i]->ChangeScale(M, D);
-    TControl::ChangeScale(M, D);
+    // Children are scaled before this control's own bounds; their resize handlers may remove
+    // controls or destroy this one.
+    TAlive alive(this);
+    TChildWalk walk(m_controls);
+    while (TControl* c = walk.Next())
+        c->ChangeScale(M, D);
+    if (alive)
+        TControl::ChangeScale(M, D);
 }
 
 void TWinControl::ReadComponentState(TReader& reader) {
